The text settings tests cover little of what a player can do. The only speed change made during a message is from slow to fast, a read message is checked only before its first character, and the read-text options are switched off but never back on. When settings are applied directly, only the text speed is shown to be reported as a change. Please also cover slowing down, returning to the defaults, read messages at the player's speed and the other text options, so that a setting that stops following the player is noticed.

The first speed test sets `m_TextWaitTime` to 100, shows a message of 200 characters, counts one second, then sets 20 and counts another second. It expects 9 to 11 characters in the first second and 45 to 52 in the second. That is a sound measurement, but it looks at one direction and one pair of values. Nothing in it says what happens when the player asks for a slower message, which is just as ordinary a change.

The direction matters because a fault could easily work one way only. Suppose the window kept the shortest wait it had seen since the message's first character. Going from 100 to 20 would still give about fifty characters in the second counted, so the present test would pass. Going from 20 to 100 would also give about fifty, where about ten are wanted. With the slow bounds applied after a fast start, that result fails against the upper limit of 11.

The read-message check has a similar weakness. With `m_FastShowReadedText` off, the test sets a read message and expects `GetShownCharCount()` to be 0 immediately afterwards. The comment above it says the message appears character by character, yet no time passes after `SetMessage`, so a message that never started would satisfy it too. I want to let the clock run and count, at both speeds.

The options test also moves each value once, away from its default. A core that copied the values only the first time they differed would satisfy it. Putting the configuration back to its defaults and looking again closes that loop. I also want to compare the long wait and the two flags before the player touches anything, so the later 2000 and false values are clearly changes and not leftovers.

The counting pattern will now be needed in several cases, and repeating the bounds in each would let them drift apart. I will put the two speeds next to `kSecond` as `kSlowWait` and `kFastWait`, and give the fixture one function that counts a second and checks a lower and an upper limit. `ExpectSlowSecond` and `ExpectFastSecond` fix the limits at 9 to 11 and 45 to 52, the same numbers as today. The check that the message has not run out moves into the shared function, so it holds after each counted second and no longer only at the end of one test.

A parameterised test over pairs of speeds is the obvious alternative. I decide against it because the cases differ in more than numbers: one needs a read message with an option switched off, and another replaces the whole configuration. Short named tests say which behaviour is broken. Since the checks sit in a fixture function, a failing line number would point there, so each bound also prints the current wait per character.

For the slowing case I start at 20 ms and count half a second, then change to 100 ms and count a full second. Half a second at 20 ms is about 25 characters, and I only require 18. The message is set before any pass has carried the new speed into the layout, so the first character probably waits for the default 60 ms, and a tight bound would test that detail instead. Eighteen is still well above the 11 that a slow second allows, which is enough to show that the message started fast.

The slow bounds need no widening after that change. At most one character is already on its way at the old speed and appears within 20 ms. Those that follow come 100 ms apart, so over a second plus the frame that overshoots it the count is 10 or 11. The loop in `CharsShownOver` runs passes until the clock reaches the end, so the overshoot is at most one frame.

Going back to the defaults in the middle of a message gives a third speed. `GxUserConfig` starts with a wait of 60 ms, which is between sixteen and seventeen characters a second. I allow 13 to 18, because the character pending from the slow speed may take up to 100 ms and frames carry whole milliseconds. That range overlaps neither the slow bounds nor the fast ones, so staying at 100 ms or jumping to 20 ms both fail.

To restore the defaults I assign a fresh `GxUserConfig` to the live object. The class also has `ResetToDefaults`, but that deliberately keeps the screen mode and the save page, and those rules belong to tests of the configuration itself. Plain assignment keeps the object at the same address, so the service still hands the core the same pointer and only the values differ.

The read-message case switches the fast option off, sets 100 ms, and lets a tenth of a second pass before the message is set, as the options test does. That wait matters: whether a read message appears at once is probably decided when it is set, so the option has to be in the layout by then. The case then expects 0 characters, a slow second, and a fast second once the wait becomes 20. I leave out switching the option on while a read message is running, because its intended effect there still has to be checked.

In the direct tests of `ApplyUserTextSettings`, only `m_TextWaitTime` is shown to make it return true. The long wait and the two read-text flags should each do so on their own, and each value should arrive in the layout. I change them one after another on the same layout, so a true result can only come from the field just changed. A further call without a change must give false, and so must a change of `m_Volume_BGM`, which has nothing to do with text.

The font size check near the end of that test is weaker than it looks. The layout is default-constructed, and if its default already equals the size in `GxSystemConfig`, the comparison holds even when `ApplySystemTextSettings` writes nothing. `GetFontSize(2)` is 23 by default, so setting `fontSizes[2]` to 0 first makes the comparison mean something. The comment there also says the game's part stays, yet no player setting is applied afterwards. One more player change, from 0 to 100 ms, followed by the same comparison, pins that down.

Nothing outside the tests has to change, and none of the present expectations becomes looser. What the cases should establish together is that each of the player's text settings follows the configuration when it changes, that the values they move during play also follow it back, and that the rate on screen agrees with the current wait. The counting runs on the virtual clock, so the extra seconds are game time and do not make the tests wait in real time.

@@ -1,6 +1,7 @@
 // The player's text settings reach the message window while the game runs: a change of text
 // speed in the middle of a message changes how fast the rest of it appears, counted over the
-// core's virtual clock.
+// core's virtual clock. That holds for a faster and a slower speed, and for a read message when
+// the player does not have those shown at once. The last tests apply the settings without a core.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr GxS64 kSecond = 1'000'000;
+// Text speeds in milliseconds a character: about ten and about fifty characters a second.
+constexpr GxS32 kSlowWait = 100;
+constexpr GxS32 kFastWait = 20;
+// More characters than any test here reveals.
+constexpr int kLongMessageLength = 200;
 
 // Keeps a live user configuration and nothing else.
 class ConfigUserData final : public GxUserDataService {
@@ -83,6 +89,10 @@
         ASSERT_EQ(tasks.GetCurrentSequence(), screen);
     }
     GxS64 Now() const { return static_cast<GxS64>(gx::NowMicroseconds()); }
+    void StartLongMessage(bool readed) {
+        const std::u16string text(kLongMessageLength, u'あ');
+        m_Window->SetMessage(text, true, readed, false, false);
+    }
     // The characters that appear while the virtual clock moves on by `microseconds`.
     int CharsShownOver(GxS64 microseconds) {
         const int before = m_Window->GetShownCharCount();
@@ -91,6 +101,16 @@
             m_Core->RunPass();
         return m_Window->GetShownCharCount() - before;
     }
+    // Counts one second of a long message, which must not run out meanwhile. The limits leave
+    // room because frames carry whole milliseconds.
+    void ExpectShownInOneSecond(int least, int most) {
+        const int shown = CharsShownOver(kSecond);
+        EXPECT_GE(shown, least) << "at " << m_User->m_TextWaitTime << " ms a character";
+        EXPECT_LE(shown, most) << "at " << m_User->m_TextWaitTime << " ms a character";
+        EXPECT_LT(m_Window->GetShownCharCount(), kLongMessageLength);
+    }
+    void ExpectSlowSecond() { ExpectShownInOneSecond(9, 11); }
+    void ExpectFastSecond() { ExpectShownInOneSecond(45, 52); }
 
     gxtest::TempDir m_Runtime;
     gxtest::GameFolder m_Game;
@@ -103,33 +123,69 @@
 
 TEST_F(TextSettingsTest, ASpeedChangeMidMessageChangesTheRevealRate) {
     Start();
-    m_User->m_TextWaitTime = 100;
-    m_Window->SetMessage(std::u16string(200, u'あ'), true, false, false, false);
-    // About ten characters a second at 100 ms each (frames carry whole milliseconds).
-    const int slow = CharsShownOver(kSecond);
-    EXPECT_GE(slow, 9);
-    EXPECT_LE(slow, 11);
+    m_User->m_TextWaitTime = kSlowWait;
+    StartLongMessage(false);
+    ExpectSlowSecond();
     // The player turns the speed up: about fifty a second from the next character on.
-    m_User->m_TextWaitTime = 20;
-    const int fast = CharsShownOver(kSecond);
-    EXPECT_GE(fast, 45);
-    EXPECT_LE(fast, 52);
-    EXPECT_LT(m_Window->GetShownCharCount(), 200);
+    m_User->m_TextWaitTime = kFastWait;
+    ExpectFastSecond();
+}
+
+TEST_F(TextSettingsTest, ASlowerSpeedMidMessageHoldsBackTheRest) {
+    Start();
+    m_User->m_TextWaitTime = kFastWait;
+    StartLongMessage(false);
+    // Half a second already shows more than a slow second may.
+    EXPECT_GE(CharsShownOver(kSecond / 2), 18);
+    // At most the character already due still comes at the old speed.
+    m_User->m_TextWaitTime = kSlowWait;
+    ExpectSlowSecond();
+}
+
+TEST_F(TextSettingsTest, TheDefaultSpeedReturnsMidMessage) {
+    Start();
+    m_User->m_TextWaitTime = kSlowWait;
+    StartLongMessage(false);
+    ExpectSlowSecond();
+    // 60 ms a character, between the two speeds above.
+    *m_User = GxUserConfig();
+    ExpectShownInOneSecond(13, 18);
+}
+
+TEST_F(TextSettingsTest, AReadMessageNotShownAtOnceKeepsToThePlayersSpeed) {
+    Start();
+    m_User->m_FastShowReadedText = false;
+    m_User->m_TextWaitTime = kSlowWait;
+    CharsShownOver(kSecond / 10);
+    StartLongMessage(true);
+    EXPECT_EQ(m_Window->GetShownCharCount(), 0);
+    ExpectSlowSecond();
+    m_User->m_TextWaitTime = kFastWait;
+    ExpectFastSecond();
 }
 
 TEST_F(TextSettingsTest, TheReadTextOptionsAndTheLongWaitFollowThePlayer) {
     Start();
+    const GxTextLayoutSettings& layout = gx::GetTextLayoutSettings();
+    EXPECT_EQ(layout.textLongWaitTime, m_User->m_TextLongWaitTime);
+    EXPECT_TRUE(layout.fastShowReadedText);
+    EXPECT_TRUE(layout.changeColorReadedText);
     m_User->m_TextLongWaitTime = 2000;
     m_User->m_FastShowReadedText = false;
     m_User->m_ChangeColorReadedText = false;
     CharsShownOver(kSecond / 10);
-    const GxTextLayoutSettings& layout = gx::GetTextLayoutSettings();
     EXPECT_EQ(layout.textLongWaitTime, 2000);
     EXPECT_FALSE(layout.fastShowReadedText);
     EXPECT_FALSE(layout.changeColorReadedText);
     // A read message now appears character by character.
     m_Window->SetMessage(u"既読の文", true, true, false, false);
     EXPECT_EQ(m_Window->GetShownCharCount(), 0);
+    // The way back to the defaults is followed as well.
+    *m_User = GxUserConfig();
+    CharsShownOver(kSecond / 10);
+    EXPECT_EQ(layout.textLongWaitTime, m_User->m_TextLongWaitTime);
+    EXPECT_TRUE(layout.fastShowReadedText);
+    EXPECT_TRUE(layout.changeColorReadedText);
 }
 
 TEST(TextSettingsApplyTest, ReportsWhetherAPlayerSettingChanged) {
@@ -142,9 +198,32 @@
     EXPECT_FALSE(gx::ApplyUserTextSettings(user, layout));
     // The game's part comes from the configuration and stays.
     GxSystemConfig config;
+    layout.fontSizes[2] = 0;
     gx::ApplySystemTextSettings(config, layout);
     EXPECT_EQ(layout.fontSizes[2], config.GetFontSize(2));
     EXPECT_EQ(layout.textWaitTime, 0);
+    user.m_TextWaitTime = kSlowWait;
+    EXPECT_TRUE(gx::ApplyUserTextSettings(user, layout));
+    EXPECT_EQ(layout.textWaitTime, kSlowWait);
+    EXPECT_EQ(layout.fontSizes[2], config.GetFontSize(2));
+}
+
+TEST(TextSettingsApplyTest, ReportsTheLongWaitAndTheReadTextOptionsOneByOne) {
+    GxTextLayoutSettings layout;
+    GxUserConfig user;
+    user.m_TextLongWaitTime = 2000;
+    EXPECT_TRUE(gx::ApplyUserTextSettings(user, layout));
+    EXPECT_EQ(layout.textLongWaitTime, 2000);
+    user.m_FastShowReadedText = false;
+    EXPECT_TRUE(gx::ApplyUserTextSettings(user, layout));
+    EXPECT_FALSE(layout.fastShowReadedText);
+    user.m_ChangeColorReadedText = false;
+    EXPECT_TRUE(gx::ApplyUserTextSettings(user, layout));
+    EXPECT_FALSE(layout.changeColorReadedText);
+    EXPECT_FALSE(gx::ApplyUserTextSettings(user, layout));
+    // A player setting that is not about text is no change here.
+    user.m_Volume_BGM = 10;
+    EXPECT_FALSE(gx::ApplyUserTextSettings(user, layout));
 }
 
 }  // namespace
